The simulated station offers a set of faults so that each failure path of the program can be tried out, but the tests switch on only some of them. A dead line, a missing echo, late answers, unanswered opcodes, an empty programming track, CTS held off and a pulled cable are unchecked, so any of them could stop working unnoticed. Please cover these, including what the serial port reports when its cable is pulled and put back. Also check that a refused request changes nothing, and that the station answers normally once a fault is switched off.

The station's `Faults` struct has nine members, all off by default, and it exists so that the program's failure paths can be walked. The `exchanges` table is where faults meet the station on the bus, and its last row is the short circuit on the programming track. That row has a natural partner, `NoDecoder`, which has no row beside it. The other members without a check are `silent`, `noEcho`, `answerDelay`, `unanswered`, `ctsOff` and `cablePulled`.

The gap matters because a fault that silently does nothing is worse than no fault. Someone who tries the program against a dead line, while the station still answers, concludes that the program copes. The tests should therefore state the promise of each fault in terms of what the PC sees: bytes on the line, or the state of the serial port.

Four of the missing faults fit the table as it is, because they show up within one exchange. `silent` gives nothing back, `noEcho` gives the answer alone, `unanswered` gives the echo alone, and `NoDecoder` gives the echo and a programming result with another status. The `with` lambda sets any member through a pointer to member, so a `QList<quint8>` works there just as a `bool` does.

For `NoDecoder` I reuse the request from the short circuit row, `71 72 1D 00 00` inside `cv`. The short circuit answer starts `E7 0E 7C 2B 03`, and the `Status` enum of `ProgrammingTrack` gives 4 for a missing decoder, so I expect `E7 0E 7C 2B 04` with the same remaining bytes. That the rest is identical is an inference, since both are probably reads that failed before any value came back, but it is a well-founded one.

`unanswered` deserves two rows. With opcode `0xBB` listed, sending `BB 00 00` must return its echo and nothing more. That alone would also pass if the station stopped answering everything, so a second row sends `BB 00 00` and `BC 48 00` together and expects both echoes followed by `B4 3C 30`. The order is stable: with the first answer suppressed, the only answer on the line follows the second echo.

I also want each row to show that the fault ends when it is switched off. At present `exchanges` makes one comparison and stops, so a fault that left the station stuck would pass. After that comparison I reset `faults` to a default `Faults` and ask for the state of switch 72.

The choice of that follow-up request is deliberate. Reading slot 0 is the obvious candidate, but slot 0 carries the track status, and one row of the table sends `82`, which probably switches the track power off. The state of a switch does not depend on that, and switches are green at start, so `BC 48 00` has the same answer, `B4 3C 30`, after every row. It also works after the rows with broken input, because a new opcode starts a new message.

`answerDelay` does not fit the table, since its point is what happens over several seconds. A `Bus` exchange sends at the current time and collects one second later. With a delay of 1.5, a slot 0 request sent at 1000 yields only its echo at 1001. A switch request sent at 1001 then brings its own echo first and the slot 0 answer after it, because that answer is due at 1001.5. The switch answer is due at 1002.5 and arrives in the following second. Without the fault, the first exchange would already contain both the echo and the slot 0 answer.

That test needs a way to let a second pass without the PC sending anything. An exchange of empty bytes already does this, as its comment says, but `exchange(QByteArray())` in the middle of a test reads like a mistake. I give `Bus` a small `listen` for it. One more `listen` at the end pins down that the delayed answers come only once.

The refusal row sees `B4 3F 00`, but the fault also promises that the request is not acted on, and the bytes cannot show that. A test of its own refuses `BF 00 03`, checks that `slotOf(3)` is -1, then switches the fault off and expects the same request to take slot 1. If the station had refused on the line but still kept the locomotive, the middle check would catch it.

A dead line must also swallow the station's text answers, not only its messages. Silence by itself proves little, because a station that never answers text would pass as well. The test therefore runs the command that ends text mode first on a sound station, where the answer ends in `TextCommandMode::Prompt`, the text mode is over and slot 0 can be read. It then sends the same command to a silent station and expects nothing.

The remaining two faults concern the port rather than the bus, so they need a `VirtualSerialPort` on the shared `ManualClock`, the same pair that the byte timing test above them uses. For CTS I check that `ctsHolding()` is true, turns false with `ctsOff`, and returns to true, while the port stays open throughout. A held-off CTS is a pause and not a lost line, and the transmitter has its own timeout for it.

The pulled cable has the richest contract. The line fails at its next use, not at the moment the cable is pulled, so the port must still report open until someone writes or reads. I run both as rows, since a program that is only listening must notice the loss too. After that the port is closed, `onLineLost` has delivered one reason with a text in it, and a second write fails without another report. The interface allows the report to come after `write` returns, so I wait for it with `QTRY_COMPARE` instead of demanding it at once.

Recovery completes that test. While the cable is out, `open(1)` must fail and `errorText()` must say something, though I do not pin the wording, because it is meant for users and may change. With the cable back in, `open(1)` succeeds and a slot 0 request brings its echo and answer within a second. The introductory comment needs adjusting as well: it speaks of single faults and claims that all comparisons go through `hexText`, while the new checks also look at flags, counts and texts.

@@ -2,9 +2,10 @@
  * Tests the virtual station that gx-sim puts in place of a command station. Bus drives the station
  * directly on simulated time: each exchange hands it bytes and collects what it put on the line in
  * the next second, so the table rows set up state with `before` and compare what follows the echo
- * of `request`. Further tests fill every slot, switch on single faults, time the serial port byte
- * by byte at a custom bit rate, and watch the demo layout's own traffic. All comparisons go
- * through hexText, so a failure prints readable bytes.
+ * of `request`. Further tests fill every slot, switch on every fault one at a time, time the
+ * serial port byte by byte at a custom bit rate, lose its line to a pulled cable, and watch the
+ * demo layout's own traffic. Most comparisons of bytes go through hexText, so a failure prints
+ * them readably.
  */
 #include "platform/Clock.h"
 #include "sim/BusFramer.h"
@@ -15,6 +16,7 @@
 #include "support/Hex.h"
 #include "support/MessageText.h"
 
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(Faults)
@@ -31,6 +33,8 @@
         now += 1.0;
         return station.line().take(now);
     }
+    // What the station says in the next second while the PC sends nothing.
+    QByteArray listen() { return exchange(QByteArray()); }
     // What came back after the echo, or "no echo" when the echo is not first.
     QByteArray answerTo(const QByteArray& request) {
         // The literal "no echo" makes the row fail with a readable text instead of comparing bytes
@@ -48,6 +52,11 @@
 // bit rate test both check.
 const char* const ReadSlot0 = "BB 00 00";
 const char* const Slot0 = "E7 0E 00 00 00 02 00 07 00 00 00 47 58";
+// The state of switch 72, which is green at start; unlike slot 0 it says nothing of the track.
+const char* const AskSwitch72 = "BC 48 00";
+const char* const Switch72Green = "B4 3C 30";
+// The text command, with its CR, after which the station's port no longer takes text.
+const char* const LeaveTextMode = "x&LN$55AA\r";
 
 // A row of the exchange table: what the PC sent before, its request, and
 // what the station sends after the echo.
@@ -200,6 +209,23 @@
             << with(&Faults::programmingTrack, Faults::ProgrammingTrack::ShortCircuit)
             << wire(cv("71 72 1D 00 00"))
             << wire(cv("71 72 1D 00 00")) + wire("E7 0E 7C 2B 03 00 00 07 00 1C");
+        // Differs from the short circuit only in the status byte, 4 instead of 3.
+        QTest::newRow("no decoder on the programming track")
+            << with(&Faults::programmingTrack, Faults::ProgrammingTrack::NoDecoder)
+            << wire(cv("71 72 1D 00 00"))
+            << wire(cv("71 72 1D 00 00")) + wire("E7 0E 7C 2B 04 00 00 07 00 1C");
+        QTest::newRow("dead line") << with(&Faults::silent, true) << wire(ReadSlot0)
+                                   << QByteArray();
+        QTest::newRow("no echo, but the answer")
+            << with(&Faults::noEcho, true) << wire(ReadSlot0) << wire(Slot0);
+        QTest::newRow("unanswered opcode: echo alone")
+            << with(&Faults::unanswered, QList<quint8>{0xBB}) << wire(ReadSlot0)
+            << wire(ReadSlot0);
+        // Only the listed opcode goes without an answer.
+        QTest::newRow("unanswered opcode: others are answered")
+            << with(&Faults::unanswered, QList<quint8>{0xBB})
+            << wire(ReadSlot0) + wire(AskSwitch72)
+            << wire(ReadSlot0) + wire(AskSwitch72) + wire(Switch72Green);
     }
     void exchanges() {
         QFETCH(Faults, faults);
@@ -209,6 +235,45 @@
         bus.station.faults = faults;
         // Unlike answers(), the whole line is compared, echo included.
         QCOMPARE(hexText(bus.exchange(sent)), hexText(back));
+        // With the fault off the station answers normally, whatever the row sent.
+        bus.station.faults = Faults();
+        QCOMPARE(hexText(bus.answerTo(wire(AskSwitch72))), hexText(wire(Switch72Green)));
+    }
+
+    // Each answer comes 1.5 s late, so the echo of the next request overtakes it.
+    void answerDelayLeavesTheEchoOnTime() {
+        Bus bus;
+        bus.station.faults.answerDelay = 1.5;
+        QCOMPARE(hexText(bus.exchange(wire(ReadSlot0))), hexText(wire(ReadSlot0)));
+        QCOMPARE(hexText(bus.exchange(wire(AskSwitch72))),
+                 hexText(wire(AskSwitch72) + wire(Slot0)));
+        QCOMPARE(hexText(bus.listen()), hexText(wire(Switch72Green)));
+        QVERIFY(bus.listen().isEmpty());
+    }
+
+    void refusedRequestIsNotActedOn() {
+        Bus bus;
+        bus.station.faults.refuse = true;
+        QCOMPARE(hexText(bus.answerTo(wire("BF 00 03"))), hexText(wire("B4 3F 00")));
+        QCOMPARE(bus.station.locos.slotOf(3), -1);
+        bus.station.faults.refuse = false;
+        QCOMPARE(hexText(bus.answerTo(wire("BF 00 03"))),
+                 hexText(wire("E7 0E 01 30 03 00 00 07")));
+    }
+
+    void deadLineGivesNoTextEither() {
+        // A sound station answers the command, so the silence below is the fault's doing.
+        Bus sound;
+        sound.station.enterTextMode();
+        QVERIFY(sound.station.inTextMode());
+        QVERIFY(sound.exchange(LeaveTextMode).endsWith(TextCommandMode::Prompt));
+        QVERIFY(!sound.station.inTextMode());
+        QCOMPARE(hexText(sound.answerTo(wire(ReadSlot0))), hexText(wire(Slot0)));
+
+        Bus dead;
+        dead.station.enterTextMode();
+        dead.station.faults.silent = true;
+        QVERIFY(dead.exchange(LeaveTextMode).isEmpty());
     }
 
     // Interface 41770's rate, 16457 bit/s, set as the program sets it.
@@ -237,6 +302,57 @@
         QCOMPARE(port.readAll(), wire(Slot0).right(1));
     }
 
+    // CTS held off is a pause, not a lost line: the port stays open.
+    void ctsFollowsTheStation() {
+        VirtualStation station;
+        VirtualSerialPort port(clock, station);
+        QVERIFY(port.open(1));
+        QVERIFY(port.ctsHolding());
+        station.faults.ctsOff = true;
+        QVERIFY(!port.ctsHolding());
+        QVERIFY(port.isOpen());
+        station.faults.ctsOff = false;
+        QVERIFY(port.ctsHolding());
+    }
+
+    void pulledCableLosesTheLine_data() {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("found by a write") << true;
+        QTest::newRow("found by a read") << false;
+    }
+    void pulledCableLosesTheLine() {
+        QFETCH(bool, writes);
+        VirtualStation station;
+        QStringList reasons;
+        VirtualSerialPort port(clock, station);
+        port.onLineLost = [&reasons](const QString& reason) { reasons.append(reason); };
+        QVERIFY(port.open(1));
+
+        station.faults.cablePulled = true;
+        // The line fails at its next use, not before.
+        QVERIFY(port.isOpen());
+        if (writes) {
+            QVERIFY(!port.write(msg(ReadSlot0)));
+        } else {
+            QCOMPARE(port.bytesWaiting(), 0);
+            QVERIFY(port.readAll().isEmpty());
+        }
+        QVERIFY(!port.isOpen());
+        // The report may come after the call that found the loss, but it comes once.
+        QTRY_COMPARE(reasons.size(), 1);
+        QVERIFY(!reasons.first().isEmpty());
+        QVERIFY(!port.write(msg(ReadSlot0)));
+        QCOMPARE(reasons.size(), 1);
+
+        QVERIFY(!port.open(1));
+        QVERIFY(!port.errorText().isEmpty());
+        station.faults.cablePulled = false;
+        QVERIFY(port.open(1));
+        QVERIFY(port.write(msg(ReadSlot0)));
+        clock.advance(1.0);
+        QCOMPARE(hexText(port.readAll()), hexText(wire(ReadSlot0) + wire(Slot0)));
+    }
+
     void demoLayoutReportsContactsAndAThrottleThatDrives() {
         VirtualStation station;
         station.setDemo(true);
